When ensure_private_dir fails, its error can hide the cause. If the folder above the requested one cannot be created, the message says only that the requested folder has "No such file or directory". If mode 0700 is refused, the message gives no reason. Both errors should carry the system's reason, and the first should name the parent folder, so that users can fix the right thing.

ensure_private_dir first makes the parent folders with fs::create_directories, but the error_code is local to that block and is dropped. If that step fails, the loop carries on: lstat on the target reports ENOENT, mkdir then fails with ENOENT too, and the caller receives that second, derived error. The other weak spot is the return for a folder that is ours but whose mode could not be changed. It says "cannot set mode 0700 on" plus the path and stops there, because make_safe_in_place reports only the errno of a failed open and loses the errno of chmod or fchmod. The temp folder setup in src/utils/system.cpp returns this Result directly, so the text is probably all that a person has to work from.

Take a folder /srv/ro that an ordinary user may enter but not write, with no entry named a, and a request for /srv/ro/a/b. At present the result is "cannot create /srv/ro/a/b: No such file or directory", which points at the wrong folder and the wrong cause. With the parent's error kept, it becomes "cannot create /srv/ro/a: Permission denied". Similarly, if the target /srv/x is ours with mode 0755 and both chmod and fchmod fail with EROFS, today's text is "cannot set mode 0700 on /srv/x", and the new text adds ": Read-only file system".

Returning as soon as create_directories reports an error would be simpler, but it would be stricter than the present code. Another process may make the parent a moment later, and then mkdir still succeeds. I therefore keep the error in parent_ec and consult it only when mkdir itself fails with ENOENT. Any other mkdir failure keeps its present text, as does an ENOENT when parent_ec is clear, and EEXIST still leads to another round of the loop. I copy errno into a local before comparing it, so that building the message cannot disturb it.

For the mode, make_safe_in_place gets a second output, mode_errno, instead of reusing open_errno. The caller tests oe == 0 to tell a refused mode from a failed open, so mixing the two values would change which branch runs. There are two tries at setting the mode, and I report the last one that failed. That matters when /proc is not mounted: chmod then fails with ENOENT, which says nothing about the folder, while the fallback open or fchmod gives a useful reason. If the fallback opens a different inode, fchmod is not called and the errno from chmod stays. If no mode call failed at all, for instance because the folder was swapped between the checks, mode_errno is 0 and the message stays as it is now, since adding a reason there would be inventing one.

A test should request a folder two levels below a directory with mode 0500 and check that the error names the missing parent and contains errno_text(EACCES). It has to be skipped for root, who passes the permission check. The refused mode is harder to provoke, since it needs something like a read-only mount, so I would check that path by reading.

@@ -36,9 +36,11 @@
 // Opens `dir` without following a final symlink (O_PATH: works without read
 // permission) and checks that it is a directory owned by us; sets mode 0700 on that
 // very inode when needed. Returns true when `dir` is now safe. `*open_errno`
-// receives the errno of a failed open (0 when the open succeeded).
-bool make_safe_in_place(const fs::path& dir, int* open_errno) {
+// receives the errno of a failed open (0 when the open succeeded); `*mode_errno` the
+// errno of the last failed try at setting the mode (0 when no such try failed).
+bool make_safe_in_place(const fs::path& dir, int* open_errno, int* mode_errno) {
   *open_errno = 0;
+  *mode_errno = 0;
   int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     *open_errno = errno;
@@ -54,11 +56,16 @@
       std::string self = "/proc/self/fd/" + std::to_string(fd);
       ok = ::chmod(self.c_str(), 0700) == 0;
       if (!ok) {
+        *mode_errno = errno;
         int rfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat st2 {};
-        if (rfd >= 0) {
-          ok = ::fstat(rfd, &st2) == 0 && st2.st_dev == st.st_dev && st2.st_ino == st.st_ino &&
-               ::fchmod(rfd, 0700) == 0;
+        if (rfd < 0) {
+          *mode_errno = errno;
+        } else {
+          if (::fstat(rfd, &st2) == 0 && st2.st_dev == st.st_dev && st2.st_ino == st.st_ino) {
+            ok = ::fchmod(rfd, 0700) == 0;
+            *mode_errno = ok ? 0 : errno;
+          }
           ::close(rfd);
         }
       }
@@ -137,10 +144,8 @@
   if (dir.empty()) return fail("ensure_private_dir: empty path");
   // The folders on the way are ordinary folders; only the last one is private.
   fs::path parent = dir.parent_path();
-  if (!parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-  }
+  std::error_code parent_ec;  // reported only when `dir` cannot be made for want of its parent
+  if (!parent.empty()) fs::create_directories(parent, parent_ec);
   for (int attempt = 0; attempt < 4; ++attempt) {
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) {
@@ -148,20 +153,27 @@
         return fail("cannot inspect " + dir.string() + ": " + errno_text(errno));
       }
       if (::mkdir(dir.c_str(), 0700) != 0) {
-        if (errno == EEXIST) continue;  // someone made it meanwhile: check it again
-        return fail("cannot create " + dir.string() + ": " + errno_text(errno));
+        const int err = errno;
+        if (err == EEXIST) continue;  // someone made it meanwhile: check it again
+        if (err == ENOENT && parent_ec) {
+          return fail("cannot create " + parent.string() + ": " + errno_text(parent_ec.value()));
+        }
+        return fail("cannot create " + dir.string() + ": " + errno_text(err));
       }
       int oe = 0;
-      if (make_safe_in_place(dir, &oe)) return {};
+      int me = 0;
+      if (make_safe_in_place(dir, &oe, &me)) return {};
       continue;  // replaced under us: check again
     }
     if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
       int oe = 0;
-      if (make_safe_in_place(dir, &oe)) return {};
+      int me = 0;
+      if (make_safe_in_place(dir, &oe, &me)) return {};
       // A symlink swapped in between lstat and open, or chmod refused: handle below.
       if (::lstat(dir.c_str(), &st) != 0) continue;
       if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && oe == 0) {
-        return fail("cannot set mode 0700 on " + dir.string());
+        const std::string reason = me != 0 ? ": " + errno_text(me) : std::string();
+        return fail("cannot set mode 0700 on " + dir.string() + reason);
       }
     }
     // A symlink, not a folder, or not ours: move it aside and make a new folder.
